Reading and saving a registry setting each work out the setting's address on their own, and a read looks the subkey up again by path on each try. If the key is deleted and recreated between tries, the size reported by one key is used to read another.

Rework the store so that both operations share one way of addressing a setting, and a read stays with the key it first opened. If that key is deleted midway, the read returns the default. The stored format, the other results, the silent handling of failures and the change counter must stay as they are.

GetSetting and SaveSetting start with the same two steps: SubKey builds and converts the path, then Wide converts the value name. After that each one makes its own validity check, `!subKey || !name` in the read and `subKey && name && text` in the write. The rule that a setting has an address only when both halves convert is therefore written twice. The two functions have to agree on it, because a setting that can be saved must be readable under exactly the same address.

The read has a second weakness. It passes HKEY_CURRENT_USER and the subkey path to RegGetValueW inside a loop of up to four tries, so each try resolves the path from scratch. The loop exists because a value can outgrow the buffer, and a later try depends on the byte count that an earlier one reported. That count only makes sense for the key it came from, yet nothing ties the tries to one key. If another process deletes the subkey and creates it again in between, the retry measures one key and reads another.

A value of 300 ASCII characters shows the path being resolved twice. The buffer starts at 256 units, which is 512 bytes, while the value with its closing NUL needs 301 units, or 602 bytes. The first RegGetValueW call returns ERROR_MORE_DATA with 602 in `bytes`, the buffer becomes 302 units, and the second call fits. Today both calls walk the path from HKEY_CURRENT_USER. In the new form the path is resolved once, before the loop, and both calls use the same handle with a null subkey argument. The buffer sizes and the number of tries are the same, and so is the text when nobody touches the key.

For the address I want one function, Locate, that returns an optional Location holding the converted subkey and the converted value name. It takes over the path building from SubKey and adds the name conversion, so it gives nothing if either half fails. With the section "Main" and a key made of the single byte 0x80, which is a stray continuation byte, Wide refuses the name. Today the read then returns the default and the write does nothing, each through its own check. Afterwards both get an empty optional from Locate and behave the same way. The value text stays outside Location, because only a write has one.

Holding a key open across the loop brings a duty that the read does not have now: the handle must be closed on every way out. Those ways include the returns inside the loop and also `buffer.assign`, which can throw when it allocates. Calling RegCloseKey before each return would miss the exception and would be easy to forget later. I use a std::unique_ptr with a small deleter instead, named OpenKey, which needs `<memory>` and `<type_traits>`. I include `<utility>` as well, since Locate moves its strings into the result.

Two small functions produce such a key. OpenForRead calls RegOpenKeyExW with KEY_QUERY_VALUE, which is enough for RegGetValueW and never creates anything, so reading an absent setting still leaves the registry untouched. CreateForWrite keeps the RegCreateKeyExW call with the same arguments as today, including REG_OPTION_NON_VOLATILE and KEY_SET_VALUE. I considered a single function with an access parameter, but opening and creating differ in exactly the respect that matters here, and separate names make that plain at the call.

One alternative is to leave RegGetValueW resolving the path and simply start over when the key seems to have changed. The store has no cheap way to notice that, so the loop would only become more complicated. Another is to keep a key open for the life of the store, but then a subkey deleted from outside would leave a dead handle behind, and threads would have to share it. Opening one key per call avoids both problems and needs no new member in the class.

The result differs in one rare case. If the subkey is deleted after the read has opened it, RegGetValueW fails on the open handle, and the read returns the default even if a new key already stands at the same path. Today a try made after that point could pick up the new key's value. I accept this because the setting that the read was looking at is gone, and the next GetSetting call opens the new key.

On the write side, little changes beyond the shape. The size still counts the closing NUL, and failures still go unreported. The key closes at the end of the inner block, before `changes_.fetch_add`, just as RegCloseKey runs before it now. The counter therefore still rises after the key is closed, and it rises even when nothing converts or the key can't be created. The public signatures stay as they are, so the command-line program, which constructs the store with its default base key, needs no change.

Tests under their own base key should pin a round trip of a short value and of a 300-character one, since the second goes through the retry. They should also check that reading an absent section returns the default without creating the subkey, and that a key holding an invalid byte reads as the default while a save to it still raises ChangeCount by one. The deletion between tries depends on timing, so I would not try to force it in a test. There the guarantee rests on the loop using a single handle.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace hm {
 namespace {
@@ -25,14 +28,51 @@
     return std::wstring(units->begin(), units->end());
 }
 
-std::optional<std::wstring> SubKey(const std::string& base, std::string_view app, std::string_view section)
+// Where a setting lives: a subkey of HKEY_CURRENT_USER and the name of a value in it.
+struct Location {
+    std::wstring subKey;
+    std::wstring name;
+};
+
+// Gives nothing if the path or the name doesn't convert.
+std::optional<Location> Locate(const std::string& base, std::string_view app, std::string_view section,
+                               std::string_view key)
 {
     std::string path = base;
     path += '\\';
     path += app;
     path += '\\';
     path += section;
-    return Wide(path);
+    std::optional<std::wstring> subKey = Wide(path);
+    std::optional<std::wstring> name = Wide(key);
+    if (!subKey || !name)
+        return std::nullopt;
+    return Location{std::move(*subKey), std::move(*name)};
+}
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes the key on every way out, an exception from an allocation included.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Both openers give an empty pointer on failure; only CreateForWrite makes a missing key.
+OpenKey OpenForRead(const std::wstring& subKey)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(handle);
+}
+
+OpenKey CreateForWrite(const std::wstring& subKey)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return OpenKey(handle);
 }
 
 } // namespace
@@ -42,9 +82,12 @@
 std::string RegistrySettingsStore::GetSetting(std::string_view app, std::string_view section, std::string_view key,
                                               std::string_view defaultValue) const
 {
-    const std::optional<std::wstring> subKey = SubKey(baseKey_, app, section);
-    const std::optional<std::wstring> name = Wide(key);
-    if (!subKey || !name)
+    const std::optional<Location> location = Locate(baseKey_, app, section, key);
+    if (!location)
+        return std::string(defaultValue);
+    // Every try below asks this one key, even if the path comes to name another meanwhile.
+    const OpenKey source = OpenForRead(location->subKey);
+    if (!source)
         return std::string(defaultValue);
     // The value may grow between the size query and the read: ask again.
     std::wstring buffer(256, L'\0');
@@ -52,7 +95,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         // RRF_RT_REG_SZ refuses every other type; the reply always ends in a NUL.
-        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, subKey->c_str(), name->c_str(),
+        const LSTATUS status = RegGetValueW(source.get(), nullptr, location->name.c_str(),
                                             RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &bytes);
         if (status == ERROR_MORE_DATA) {
             buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
@@ -73,19 +116,16 @@
 void RegistrySettingsStore::SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                                         std::string_view value)
 {
-    const std::optional<std::wstring> subKey = SubKey(baseKey_, app, section);
-    const std::optional<std::wstring> name = Wide(key);
+    const std::optional<Location> location = Locate(baseKey_, app, section, key);
     // Text that isn't exact in UTF-16 is not written at all rather than changed.
     const std::optional<std::wstring> text = Wide(value);
-    if (subKey && name && text) {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                            nullptr, &handle, nullptr) == ERROR_SUCCESS) {
+    if (location && text) {
+        if (const OpenKey target = CreateForWrite(location->subKey)) {
             // The size counts the closing NUL. A failure to create the key or to set the value
             // goes unreported.
-            RegSetValueExW(handle, name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+            RegSetValueExW(target.get(), location->name.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(text->c_str()),
                            static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(handle);
         }
     }
     // Counted even when nothing was written, so a reader that keeps values reads them again and
